The model file tests build every generated face with its corners in the same counter-clockwise order, so all of those faces share one normal. The batching test only counts normal calls, so a display list that repeated the first face's normal for the whole batch would pass. We want a test showing that faces sharing a batch keep their own normals when their corner orders differ, because lighting depends on them.

`facesModel` takes its corners from one table, `pos`, and copies them in table order for every face. The only thing that varies between faces is the texture number. A call such as `facesModel(7, {2, 2})` therefore writes the same square twice, with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) both times, and the correct normal for both faces is +z. The batching test expects 4 `normal` calls and 16 `vertex` calls, but it never looks at the arguments. If the list compiler computed a normal once per batch and sent it again for each face, those counts would still hold.

To tell the two behaviours apart, the test needs two faces on one texture whose normals differ. Reversing the corner order of one face is the smallest way to get that. The square stays flat with unit sides, so the expected normal is exactly the opposite unit vector, and no new geometry has to be worked out. A tilted face would also do, but it would need a second table and probably a normal that is not a whole number.

I add a third parameter to `facesModel`, `clockwiseFace`, which holds the 1-based number of the face to reverse. Its default is 0, and since the face loop starts at 1, existing calls produce the same text as before. A single flag for the whole file would turn every face alike, and the batch would again hold identical normals. The index `(4 - c) % 4` keeps corner 1 in place and visits the others backwards, so with `clockwiseFace` set to 2, face 2 lists (0,0,0), (0,1,0), (1,1,0), (1,0,0). Because u and v are computed from the chosen position, each texture coordinate moves with its point. The corner is stored in the `Model` before the text is written from it, so the check value still describes the same faces as the file. The comment that ties corner 2 to u 0.5 and corner 4 to v 0.25 holds only for the usual order, so it has to say so.

The new test gives model 7 two faces on texture 2, reverses the second, and loads the pictures before recording, so that their calls stay out of the record. It first requires a single `begin`, because the case proves little if the faces land in separate batches. It then requires two `normal` calls with x and y near 0, z near 1 for the first face and z near -1 for the second. A compiler that reused the first normal would give 1 twice and fail on the second.

The sign of the second normal rests on the compiler deriving it from the corner order, which the existing +z check on a counter-clockwise face already suggests. I compare with a tolerance of 1e-9, so a negative zero or a rounding error from normalising does no harm. I leave the order of the `vertex` calls unchecked, since this test is about normals.

@@ -32,23 +32,25 @@
     return lines({std::to_string(id), "0", std::to_string(addend), check});
 }
 
-// Flat unit faces with the given textures, and the file's correct check value.
-std::string facesModel(int id, const std::vector<int>& textures) {
+// Flat unit faces with the given textures, and the file's correct check value. The face numbered
+// clockwiseFace, counted from 1, lists its corners the other way round; 0 reverses none.
+std::string facesModel(int id, const std::vector<int>& textures, std::size_t clockwiseFace = 0) {
     // The Model is filled with the same faces the text describes, so modelCheckValue yields the
     // value the reader will compute for this file.
     Model m;
     m.faceCount = static_cast<u8>(textures.size());
     std::string s = lines({std::to_string(id), std::to_string(textures.size())});
     // The corners form a unit square in the x-y plane, in counter-clockwise order. u is x times
-    // 0.5 and v is y times 0.25, so corner 2 at (1,0) gets u 0.5 and corner 4 at (0,1) gets v
-    // 0.25.
+    // 0.5 and v is y times 0.25, so in this order corner 2 at (1,0) gets u 0.5 and corner 4 at
+    // (0,1) gets v 0.25. A clockwise face keeps corner 1 and swaps corners 2 and 4.
     const double pos[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (std::size_t i = 1; i <= textures.size(); ++i) {
         m.faceTexture[i] = static_cast<u8>(textures[i - 1]);
         s += lines({std::to_string(textures[i - 1])});
         for (int c = 0; c < 4; ++c) {
             ModelVertex& v = m.corner[static_cast<std::size_t>(c + 1)][i];
-            v = {pos[c][0], pos[c][1], pos[c][2], pos[c][0] * 0.5, pos[c][1] * 0.25};
+            const double* p = pos[i == clockwiseFace ? (4 - c) % 4 : c];
+            v = {p[0], p[1], p[2], p[0] * 0.5, p[1] * 0.25};
             // z is written with a space on each side, so every good file also carries a padded
             // number.
             s += lines({std::to_string(v.x), std::to_string(v.y), " " + std::to_string(v.z) + " "});
@@ -241,3 +243,28 @@
     EXPECT_EQ(rec.count("normal"), 4u);
     EXPECT_EQ(rec.count("vertex"), 16u);
 }
+
+// Two faces in one batch, the same square listed once each way round: each normal follows its
+// own face's corner order, so the two point in opposite directions.
+TEST(ModelFiles, FacesInOneBatchKeepTheirOwnNormals) {
+    freshGame();
+    ScratchDir dir("model-normals");
+    for (int n = 1; n <= 44; ++n)
+        dir.write(modelFileName(ModelFamily::Arena, n),
+                  n == 7 ? facesModel(7, {2, 2}, 2) : emptyModel(n, 0, std::to_string(n)));
+    loadPictureSet(PictureSet::Arena, 400, 400);
+    RecordingGfx rec;
+    useGfx(rec);
+    loadArenaModels(1, 44);
+    useGfx(nullGfx());
+    ASSERT_EQ(gs.sceneName, "DEBUG-PERSONAGEM") << gs.errorLine1.buf;
+    ASSERT_EQ(rec.count("begin"), 1u) << "both faces in one batch";
+    const std::vector<GfxCall> normals = rec.all("normal");
+    ASSERT_EQ(normals.size(), 2u);
+    for (const GfxCall& normal : normals) {
+        EXPECT_NEAR(normal.a[0], 0.0, 1e-9);
+        EXPECT_NEAR(normal.a[1], 0.0, 1e-9);
+    }
+    EXPECT_NEAR(normals[0].a[2], 1.0, 1e-9);
+    EXPECT_NEAR(normals[1].a[2], -1.0, 1e-9);
+}
